IsPrintable reports many unassigned code points as printable, so quoted text shows U+0378 or U+FF00 raw although neither is a letter, mark, number, punctuation or symbol. The format characters U+0890 and U+0891 slip through the same way. Quoting exists to make such code points recognisable, so they should be reported as not printable. Cover the unassigned code points in U+00A0 to U+086F, U+1E00 to U+209F, U+3000 to U+31BF, U+AC00 to U+FB4F and U+FE00 to U+FFFF, plus those two format characters. Assigned characters must keep their present answer.

IsPrintable works as a deny list. After the control checks, anything from U+00A0 up except U+xFFFE and U+xFFFF is looked up in kHidden, and a code point looked up there that falls in no range counts as printable. The comment above the table names what the list holds: spaces other than the ASCII blank, format characters, private use and non-characters. Unassigned code points are missing from that description, and they are mostly missing from the table too.

That contradicts what the function promises. Its declaration says that it accepts letters, marks, numbers, punctuation, symbols and the ASCII blank, and an unassigned code point is none of these. The quoting code asks IsPrintable whether to show a decoded code point as it is, so a gap in the table lets an unassigned code point appear raw in quoted output, where a reader probably gets an empty box or nothing at all.

U+0378, a hole in the Greek block, shows the fault. Today the scan passes the entries for 0x00A0 and 0x00AD, reaches the range that starts at 0x0600, finds that 0x0378 is smaller and returns true. U+FF00 does the same further on: it lies after 0xFEFF and before 0xFFF9, so it returns true as well. U+0890 is a slightly different case, because it is an assigned format character, a category that the table already claims to cover. It stops at the entry for 0x08E2 and is also reported as printable.

The cause is missing data, not a wrong comparison, so the remedy belongs in kHidden. I could turn the function into an allow list of printable ranges, but that would replace every existing entry and risk changing answers for assigned characters in scripts that have nothing to do with this problem. Extending the deny list changes only the code points that I add. Its weakness is that an unlisted gap stays printable, so the comment has to say which blocks are covered.

I limit the work to spans that I can go through completely: U+00A0 to U+086F, U+1E00 to U+209F, U+3000 to U+31BF, U+AC00 to U+FB4F and U+FE00 to U+FFFF. They take in Latin, Greek, Cyrillic, Hebrew, kana, Hangul and the full-width forms, which ordinary text uses heavily. The large unassigned area from U+40000 is already hidden by an existing entry. I write the holes from my knowledge of the Unicode blocks, so they still have to be checked against the character database version that the platform uses.

Some holes touch ranges that are hidden already, and there one wider entry is clearer than two neighbours. U+05F5 to U+05FF runs straight into the format characters at U+0600, so the entry becomes 0x05F5 to 0x0605. In the same way U+1FFF joins the spaces at U+2000, U+D7FC to U+D7FF joins the surrogates, U+FEFD to U+FF00 encloses U+FEFF, and U+FFEF to U+FFF8 joins the range that ends at 0xFFFB. The code points that were hidden before stay inside these wider entries.

The table grows from 24 ranges to 89, and that makes the linear scan less attractive. For the ideograph U+4E00 the present loop stops at the fourteenth range, whereas with the new data it would stop at the fifty-seventh. Quoting Chinese text would pay that cost for each character. Since the ranges are sorted and do not overlap, std::upper_bound can find the first range that starts above the code point in at most seven comparisons, and the range just before it is the only one that can contain the code point. This needs the algorithm and iterator headers.

Both kinds of search depend on the order of the table, and a misplaced row in a table this long is easy to overlook in review. The result would be a wrong answer for some code points and no other sign of trouble. The table is constexpr, so a static_assert can check that each range ends no earlier than it starts and begins after the previous range ends. It costs nothing at run time, and a bad row then stops the build.

With the new search, U+0378 finds the range starting at 0x0380 as the next one, looks at the preceding range 0x0378 to 0x0379, and is reported as not printable. The assigned neighbour U+037A finds the same next range, but it is greater than 0x0379, so it stays printable. U+00E9 lands after the entry for 0x00AD and stays printable too.

The ends of the search need some care. A code point below the first range would have no preceding range, so the result is printable when the search returns the beginning of the table, even though the earlier checks let nothing below 0xA0 get that far. A value above 0x10FFFF that reaches the search is greater than the end of the last range and still yields true, as it does when the present loop runs out. The check for U+xFFFE and U+xFFFF stays in front of the lookup.

Tests should pin both sides of the new boundaries: U+0378 and U+0379 hidden with U+0377 and U+037A shown, U+FF00 hidden with U+FF01 shown, and U+0890 and U+0891 hidden. For the merged entries, U+0605 and U+FEFF must stay hidden while U+05F4 and U+FFFC stay shown. One quoting test with U+0378 is also worthwhile, because quoted output is where a user notices the difference.

@@ -3,9 +3,13 @@
  * DecodeRune reads the sequence at a byte offset. On any malformed input it reports a single
  * invalid byte with U+FFFD, so callers can step forward by one and resynchronise, and RuneCount
  * walks a text that way. AppendRune is the inverse for code points, and IsPrintable decides from
- * fixed control ranges and a sorted range table whether a code point is shown as it is.
+ * fixed control ranges and a sorted table of hidden ranges, unassigned code points among them,
+ * whether a code point is shown as it is.
  */
 #include "support/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace support::detail {
 
@@ -75,27 +79,57 @@
   // C0 controls, DEL and the C1 range are never printable.
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0xA0) return true;
-  // Spaces other than the ASCII blank, format characters, private use and non-characters.
+  // Spaces other than the ASCII blank, format characters, private use, non-characters and
+  // unassigned code points. The unassigned ones are listed for U+00A0 to U+086F, U+1E00 to U+209F,
+  // U+3000 to U+31BF, U+AC00 to U+FB4F, U+FE00 to U+FFFF and from U+40000 up. Where they touch
+  // another hidden range, one entry covers both.
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kHidden[] = {
-      {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-      {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+      {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0378, 0x0379},   {0x0380, 0x0383},
+      {0x038B, 0x038B},   {0x038D, 0x038D},   {0x03A2, 0x03A2},   {0x0530, 0x0530},
+      {0x0557, 0x0558},   {0x058B, 0x058C},   {0x0590, 0x0590},   {0x05C8, 0x05CF},
+      {0x05EB, 0x05EE},   {0x05F5, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+      {0x070E, 0x070F},   {0x074B, 0x074C},   {0x07B2, 0x07BF},   {0x07FB, 0x07FC},
+      {0x082E, 0x082F},   {0x083F, 0x083F},   {0x085C, 0x085D},   {0x085F, 0x085F},
+      {0x086B, 0x086F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
+      {0x180E, 0x180E},   {0x1F16, 0x1F17},   {0x1F1E, 0x1F1F},   {0x1F46, 0x1F47},
+      {0x1F4E, 0x1F4F},   {0x1F58, 0x1F58},   {0x1F5A, 0x1F5A},   {0x1F5C, 0x1F5C},
+      {0x1F5E, 0x1F5E},   {0x1F7E, 0x1F7F},   {0x1FB5, 0x1FB5},   {0x1FC5, 0x1FC5},
+      {0x1FD4, 0x1FD5},   {0x1FDC, 0x1FDC},   {0x1FF0, 0x1FF1},   {0x1FF5, 0x1FF5},
+      {0x1FFF, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2072, 0x2073},
+      {0x208F, 0x208F},   {0x209D, 0x209F},   {0x3000, 0x3000},   {0x3040, 0x3040},
+      {0x3097, 0x3098},   {0x3100, 0x3104},   {0x3130, 0x3130},   {0x318F, 0x318F},
+      {0xD7A4, 0xD7AF},   {0xD7C7, 0xD7CA},   {0xD7FC, 0xF8FF},   {0xFA6E, 0xFA6F},
+      {0xFADA, 0xFAFF},   {0xFB07, 0xFB12},   {0xFB18, 0xFB1C},   {0xFB37, 0xFB37},
+      {0xFB3D, 0xFB3D},   {0xFB3F, 0xFB3F},   {0xFB42, 0xFB42},   {0xFB45, 0xFB45},
+      {0xFDD0, 0xFDEF},   {0xFE1A, 0xFE1F},   {0xFE53, 0xFE53},   {0xFE67, 0xFE67},
+      {0xFE6C, 0xFE6F},   {0xFE75, 0xFE75},   {0xFEFD, 0xFF00},   {0xFFBF, 0xFFC1},
+      {0xFFC8, 0xFFC9},   {0xFFD0, 0xFFD1},   {0xFFD8, 0xFFD9},   {0xFFDD, 0xFFDF},
+      {0xFFE7, 0xFFE7},   {0xFFEF, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xE00FF},
+      {0xE01F0, 0x10FFFF},
   };
+  // The search below relies on this order; a misplaced row would silently misclassify code points.
+  static_assert(
+      [] {
+        char32_t previous = 0;
+        for (const Range& range : kHidden) {
+          if (range.first <= previous || range.last < range.first) return false;
+          previous = range.last;
+        }
+        return true;
+      }(),
+      "kHidden must be sorted ascending with no overlaps");
   // U+xFFFE and U+xFFFF in every plane are non-characters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  // The table is sorted ascending with no overlaps, so the first range that starts above r proves
-  // r lies in none of them and the scan stops there.
-  for (const auto& range : kHidden) {
-    if (r < range.first) return true;
-    if (r <= range.last) return false;
-  }
-  return true;
+  // next is the first range that starts above r. The table is sorted ascending with no overlaps,
+  // so only the range just before next can contain r.
+  const Range* const next =
+      std::upper_bound(std::begin(kHidden), std::end(kHidden), r,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return next == std::begin(kHidden) || r > std::prev(next)->last;
 }
 
 }  // namespace support::detail
